EvaluateSplinePoint gives the tangent (0, 1, 0) at both ends of an open spline, whatever way the curve runs there. Anything oriented along the path therefore snaps upright at t = 0 and t = 1. Where the slope is exactly zero but the curve still bends, the tangent should be the unit direction in which the curve leaves that point or, at the end of the curve, the direction in which it arrives. A spline whose points all coincide should still give (0, 1, 0) there. Positions, and tangents where the slope is not zero, must stay as they are.

The tangent branch of EvaluateSplinePoint blends four control points with the slope tables, takes the length of the result and normalises it. If the length is not above zero, it falls back to the fixed vector (0, 1, 0). That fallback is meant for a curve that does not move, but it also catches a curve that only stands still for an instant.

On an open spline that instant occurs at both ends, by construction. C[0] is a copy of C[2], and C[n + 1] is a copy of C[n - 1]. The slope of a uniform cubic B-spline at the start of a segment is half of c[2] - c[0], and at u = 1 it is half of c[3] - c[1]. With mirrored control points both differences are exactly zero, so every open spline reports (0, 1, 0) at t = 0 and t = 1, even when it runs flat along x.

Take an open spline through x = 0, 1, 2, 3 with y and z zero. Solving the fit gives C[1] to C[4] the x values -0.6, 1.2, 1.8 and 3.6, with C[0] = 1.2 and C[5] = 1.8. At t = 0 the slope is (1.2 - 1.2) / 2 = 0, so the present lines return (0, 1, 0), although just after the start the tangent is (1, 0, 0).

Where the slope vanishes, the next term of the expansion decides the direction. Just after such a point the slope is approximately the second derivative times the small step forward, so the curve leaves along the second derivative. Just before it the step is negative, so the curve arrives along the opposite vector. In the example the second derivative at t = 0 is 1.2 + 1.2 + 1.2 = 3.6 in x, which gives (1, 0, 0). At t = 1 it is 1.8 - 7.2 + 1.8 = -3.6, and after the sign change the result is again (1, 0, 0).

I considered evaluating the slope a small step inside the curve instead. That needs a step size that suits every spline, and it gives a direction slightly off the limit on a curved path. I also considered mirroring the control points differently, but that would change the shape of every open curve, and the positions have to stay where they are. The second derivative leaves the fit alone and gives the limit directly.

The weights of the second derivative are 1 - u, 3u - 2, 1 - 3u and u. They are linear in u, so a small function can compute them directly, and more shared tables would gain nothing. I put the whole tangent calculation into one helper that takes the four control points and u. The slope part keeps its formula and its summation order, and any length above zero is normalised as before, so tangents that work today do not change.

The sign depends only on u. EvaluateSplinePoint uses u = 1 only for the end of the whole curve, because any other join is reached as u = 0 of the following segment. So u below 1 means looking ahead and u = 1 means looking back. The same rule covers an interior point where the curve stops and turns round: the slope is zero there, and the tangent becomes the direction in which the curve continues. It also holds for a closed spline that happens to stop at its seam, where t = 0 gives the leaving direction and t = 1 the arriving one.

Rounding needs care when all points coincide. On an open spline C[1] and C[2] are sums of float products from different matrix rows, so the two can differ in the last digits although the inputs are equal. The slope can still cancel exactly while the second derivative does not, and normalising that remainder would invent a direction. I therefore accept the second derivative only when its length exceeds 1.0e-5 times the length of the largest of the four control points. For points all at (0, 0, 0) both sides are zero and the answer stays (0, 1, 0). For points all at (100, 0, 0) the limit is about 0.001, well above the expected rounding error.

The cost of that limit is small. A curve with extremely close points far from the origin can fall below it, and it then gets (0, 1, 0) at its ends, the same as now. The extra work runs only when the slope is exactly zero. The particle system passes a null tangent when it evaluates its spline, so it is unaffected.

Tests should check that the straight example gives (1, 0, 0) at t = 0 and t = 1 for both path types, and that an open spline along another axis follows that axis. Coinciding points away from the origin should give (0, 1, 0) at both ends. An open path that goes out and back symmetrically would cover the interior case, provided its slope cancels exactly at the turning point.

@@ -14,6 +14,9 @@
 
 constexpr std::uint32_t kHintSpline = 0x30102;
 constexpr std::int32_t kMatrixCount = kSplineMaxWindow - kSplineMinWindow + 1;
+// A second derivative up to this share of the largest control point is taken
+// for rounding error of the fit, not for movement.
+constexpr float kBendNoise = 1.0e-5f;
 
 // The eight tables: weights 0..3, then slopes 0..3.
 struct SplineTables {
@@ -119,6 +122,9 @@
     return instance;
 }
 
+float Length(EngineVector a) {
+    return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+}
 EngineVector Add(EngineVector a, EngineVector b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
@@ -127,7 +133,8 @@
 }
 
 // Control points C[1..n] of an open spline from the fitting matrix of the
-// window around each point; C[0] and C[n + 1] mirror C[2] and C[n - 1].
+// window around each point; C[0] and C[n + 1] mirror C[2] and C[n - 1], so
+// the slope is zero at both ends (see UnitTangent).
 bool FitOpen(EngineVector* control, std::int32_t n, const EngineVector* points) {
     const std::int32_t m = n < kSplineMaxWindow ? n : kSplineMaxWindow;
     const float* matrix = SplineFittingMatrix(m);
@@ -202,6 +209,36 @@
     return table[i] + f * (table[i + 1] - table[i]);
 }
 
+// Second derivative at u of the segment with control points c[0..3]. Its
+// weights are linear in u and need no tables.
+EngineVector Bend(const EngineVector* c, float u) {
+    const float weight[4] = {1.0f - u, 3.0f * u - 2.0f, 1.0f - 3.0f * u, u};
+    EngineVector sum{0.0f, 0.0f, 0.0f};
+    for (std::int32_t k = 0; k < 4; ++k) sum = Add(sum, Scale(c[k], weight[k]));
+    return sum;
+}
+
+// Unit tangent at u of the segment with control points c[0..3]. Where the
+// slope is zero the second derivative gives the direction: the way the curve
+// leaves the point or, at u = 1 (only the end of the whole curve), the way it
+// arrives there. (0, 1, 0) when that is zero too.
+EngineVector UnitTangent(const EngineVector* c, float u) {
+    EngineVector slope{0.0f, 0.0f, 0.0f};
+    for (std::int32_t k = 0; k < 4; ++k) slope = Add(slope, Scale(c[k], Lookup(g_tables->slope[k], u)));
+    const float speed = Length(slope);
+    if (speed > 0.0f) return Scale(slope, 1.0f / speed);
+
+    const EngineVector bend = Bend(c, u);
+    const float length = Length(bend);
+    float largest = 0.0f;
+    for (std::int32_t k = 0; k < 4; ++k) largest = std::fmax(largest, Length(c[k]));
+    if (length > kBendNoise * largest) {
+        const float sign = u < 1.0f ? 1.0f : -1.0f;
+        return Scale(bend, sign / length);
+    }
+    return {0.0f, 1.0f, 0.0f};
+}
+
 }  // namespace
 
 std::int32_t AttachSplinePlugin() {
@@ -291,12 +328,7 @@
     EngineVector sum{0.0f, 0.0f, 0.0f};
     for (std::int32_t k = 0; k < 4; ++k) sum = Add(sum, Scale(c[k], Lookup(g_tables->weight[k], u)));
     *point = sum;
-    if (tangent) {
-        EngineVector slope{0.0f, 0.0f, 0.0f};
-        for (std::int32_t k = 0; k < 4; ++k) slope = Add(slope, Scale(c[k], Lookup(g_tables->slope[k], u)));
-        const float length = std::sqrt(slope.x * slope.x + slope.y * slope.y + slope.z * slope.z);
-        *tangent = length > 0.0f ? Scale(slope, 1.0f / length) : EngineVector{0.0f, 1.0f, 0.0f};
-    }
+    if (tangent) *tangent = UnitTangent(c, u);
     return point;
 }
 
